Some tests for refused opens can pass on a stale error word. The empty owned-memory check and the directory check both read gKOVRADALT_Error without resetting it first, although an earlier refusal may have left the same code there. Each of these refusals should have to prove that it set the word itself, and a failing check should say which kind or path it concerns.

The error word is a global, so a check on it only means something if the word held a different value before the call. Two places in the first two tests break that rule. The empty-memory checks try IO_KIND_MEMORY and then IO_KIND_OWNED_MEMORY, and both expect KOVRADALT_ERR_EMPTY_MEMORY with no reset in between. In PathsThatCannotBeOpened the word is cleared before the second and third tries but not before the first, the directory. The test above it ends by expecting KOVRADALT_ERR_CANNOT_OPEN, so when both run in one process the directory check can start with its expected answer already in place.

The cause is the copied form of these checks. Each case is a pair of nearly identical lines, and the reset is a separate statement that has to be remembered between pairs. I could insert the two missing resets and stop there, but the next case someone adds would carry the same risk. A range-based for over the inputs puts the reset, the open and the two expectations in one body, so no listed case can skip the reset. The refused-kinds check just above already loops and streams kind into its messages, so this also matches its neighbour.

Suppose an open of IO_KIND_OWNED_MEMORY with size 0 returned null but forgot to set the word. Under the present lines the word still holds KOVRADALT_ERR_EMPTY_MEMORY from the IO_KIND_MEMORY try, and the check passes. Under the new lines the word is 0 before the call and still 0 after it, so the comparison fails and the message names the kind. A directory open that returned null without setting the word would likewise leave 0 and fail, whatever test ran earlier.

The null file handle stays outside the memory loop because it expects a different code. The value left before it, KOVRADALT_ERR_EMPTY_MEMORY, already differs from KOVRADALT_ERR_CANNOT_OPEN, so that check is sound today. I still clear the word there, so that its correctness does not depend on what precedes it. For the paths I use a named array of const char pointers, because a bare nullptr in a braced list next to strings would not deduce to one element type. The directory's c_str() stays valid throughout, since dir outlives the loop. Streaming a null path into a googletest message is safe: it prints as "(null)". The const_cast remains, now written once, because KOVRADALT_Open_IO takes a void pointer.

The inputs, their order and the expected codes all stay as they are, and only the starting value of the word becomes stricter. The library should already satisfy this, since the header gives both refusals codes of their own and the existing comments say each failure sets the word. The comment above the path test says the word is cleared between tries, which has to become before each try. No further test is needed, because these cases are themselves the tests being sharpened.

@@ -48,28 +48,29 @@
         EXPECT_EQ(KOVRADALT_Open_IO(kind, &byte, 1), nullptr) << kind;
         EXPECT_EQ(gKOVRADALT_Error, KOVRADALT_ERR_SOURCE_KIND) << kind;
     }
-    // An empty block is refused for both memory kinds, and a null file handle is refused as
-    // unopenable, each with its own error word.
-    EXPECT_EQ(KOVRADALT_Open_IO(IO_KIND_MEMORY, &byte, 0), nullptr);
-    EXPECT_EQ(gKOVRADALT_Error, KOVRADALT_ERR_EMPTY_MEMORY);
-    EXPECT_EQ(KOVRADALT_Open_IO(IO_KIND_OWNED_MEMORY, &byte, 0), nullptr);
-    EXPECT_EQ(gKOVRADALT_Error, KOVRADALT_ERR_EMPTY_MEMORY);
+    // An empty block is refused for both memory kinds. They share one error code, so the word is
+    // cleared before each try here as well.
+    for (int32_t kind : {IO_KIND_MEMORY, IO_KIND_OWNED_MEMORY}) {
+        gKOVRADALT_Error = 0;
+        EXPECT_EQ(KOVRADALT_Open_IO(kind, &byte, 0), nullptr) << kind;
+        EXPECT_EQ(gKOVRADALT_Error, KOVRADALT_ERR_EMPTY_MEMORY) << kind;
+    }
+    // A null file handle is refused as unopenable.
+    gKOVRADALT_Error = 0;
     EXPECT_EQ(KOVRADALT_Open_IO(IO_KIND_FILE, nullptr, 0), nullptr);
     EXPECT_EQ(gKOVRADALT_Error, KOVRADALT_ERR_CANNOT_OPEN);
 }
 
 // A directory, a path inside a missing directory and a null path all fail with the same code. The
-// word is cleared between tries so each failure has to set it itself.
+// word is cleared before each try so each failure has to set it itself.
 TEST(OpenSource, PathsThatCannotBeOpened) {
     TempDir dir;
-    EXPECT_EQ(KOVRADALT_Open_IO(IO_KIND_PATH, const_cast<char *>(dir.path().c_str()), 0), nullptr);
-    EXPECT_EQ(gKOVRADALT_Error, KOVRADALT_ERR_CANNOT_OPEN);
-    gKOVRADALT_Error = 0;
-    EXPECT_EQ(KOVRADALT_Open_IO(IO_KIND_PATH, const_cast<char *>("/nonexistent/x.gif"), 0), nullptr);
-    EXPECT_EQ(gKOVRADALT_Error, KOVRADALT_ERR_CANNOT_OPEN);
-    gKOVRADALT_Error = 0;
-    EXPECT_EQ(KOVRADALT_Open_IO(IO_KIND_PATH, nullptr, 0), nullptr);
-    EXPECT_EQ(gKOVRADALT_Error, KOVRADALT_ERR_CANNOT_OPEN);
+    const char *const paths[] = {dir.path().c_str(), "/nonexistent/x.gif", nullptr};
+    for (const char *path : paths) {
+        gKOVRADALT_Error = 0;
+        EXPECT_EQ(KOVRADALT_Open_IO(IO_KIND_PATH, const_cast<char *>(path), 0), nullptr) << path;
+        EXPECT_EQ(gKOVRADALT_Error, KOVRADALT_ERR_CANNOT_OPEN) << path;
+    }
 }
 
 // With size 0 the source measures the file and finds 300 bytes. The path is held in path_copy, a
